The detail dialog test runs one dialog twice with the same summary text and the same detail lines, so a second run that still showed the first run's content would pass. ShowDetailInfo is checked only for its caption, after a call with an empty title. The test should notice stale text or lines, and confirm that ShowDetailInfo shows what it is given and keeps no title for the next call.

Both entries of cases run on the same TDetailInfoDialog, but only the title, icon and key vary between them. The summary text is the literal "3 files restored, 2 errors" and the lines are kLines in both runs. The checks on info and lines in the second run therefore compare against values that the first run has already put into the controls. If Execute set the text and the list only the first time, the second pass would still succeed. The ShowDetailInfo part is thinner still: it makes one call with an empty title, the text "Done", iiInfo and no lines, then looks only at the caption and at whether DetailInfoDialog points to the form.

The natural remedy is to let the table carry the text and the lines, next to the icon and the title that it already holds. I keep the present values for the first entry and give the second entry "2 files restored, 1 error" with a single line of its own. The caption still has to stay "Restore" in the second run, because an empty title keeps the caption the form has. That makes the caption the one thing allowed to remain from the first entry. A second dialog object with other content would not do, since a fresh dialog has nothing stale to show.

Take a dialog that keeps its old text. Under the present lines the second run reads "3 files restored, 2 errors", expects the same string and passes. With the new table it reads that string, expects "2 files restored, 1 error" and fails. A list that is left alone behaves the same way: it holds kLines, which is accepted today and differs from the one expected line afterwards. A list that is appended to is already caught today, because the second run would hold kLines twice.

For ShowDetailInfo I put a call with a title, an error icon and kLines before the existing call with an empty title. The first call must show all four values it is given. The existing call must then show "Information", which now also proves that the title "Restore" does not carry over into the next dialog. I check DetailInfoDialog for null between the two calls as well, because the header says the pointer is set only while ShowDetailInfo shows the dialog. The existing call keeps its arguments and both of its checks, and gains checks for "Done", the empty list and the information icon.

Both calls read the form in the same way, so one lambda serves both. I assign it to Application.OnModalShown before each call, so the test does not depend on the handler surviving a modal run. I also reset current to false before the second call, because otherwise a true value from the first call could satisfy the second check. Only expectations about the dialog change, and the closing keys and the mrOk result are checked as before. The new expectations follow from the comments on Execute and ShowDetailInfo in the header, so the dialog itself should need no change.

@@ -80,15 +80,18 @@
 TEST_F(DetailInfoDlg, ItShowsTitleTextIconAndLinesAndAnyKeyOfOkClosesIt) {
   struct TCase {
     const char* Name;
-    std::wstring Title, Caption;
+    std::wstring Title, Caption, Info;
     TInfoIcon Icon;
+    std::vector<std::wstring> Lines;
     WORD Key;
   };
   // The cases share one dialog in this order, so the empty title leaves the caption the first case
-  // set, which is why both expect Restore.
+  // set, which is why both expect Restore. The second has a text and lines of its own, so that
+  // anything else left from the first is noticed.
   const TCase cases[] = {
-      {"an error, closed by Enter", L"Restore", L"Restore", iiError, VK_RETURN},
-      {"an empty title keeps the caption, closed by Esc", L"", L"Restore", iiInfo, VK_ESCAPE},
+      {"an error, closed by Enter", L"Restore", L"Restore", L"3 files restored, 2 errors", iiError, kLines, VK_RETURN},
+      {"an empty title keeps the caption, closed by Esc", L"", L"Restore", L"2 files restored, 1 error", iiInfo,
+       {L"letter.txt.gz: CRC error"}, VK_ESCAPE},
   };
   TDetailInfoDialog dialog;
   for (const TCase& c : cases) {
@@ -108,28 +111,48 @@
       // instead of the test hanging.
       if (d.ModalResult() == mrNone) d.SetModalResult(mrAbort);
     };
-    dialog.Execute(CenterPos, c.Title, L"3 files restored, 2 errors", c.Icon, kLines);
+    dialog.Execute(CenterPos, c.Title, c.Info, c.Icon, c.Lines);
     EXPECT_EQ(caption, c.Caption);
-    EXPECT_EQ(info, L"3 files restored, 2 errors");
-    EXPECT_EQ(lines, kLines);
+    EXPECT_EQ(info, c.Info);
+    EXPECT_EQ(lines, c.Lines);
     EXPECT_EQ(icon, static_cast<int>(c.Icon));
     // Enter and Esc both end the dialog with mrOk.
     EXPECT_EQ(dialog.ModalResult(), mrOk);
   }
 
   // The shared dialog is made for the call and freed after it, so an
-  // empty title shows the form's own caption.
-  std::wstring caption;
+  // empty title shows the form's own caption, even after a call with a title.
+  std::wstring caption, info;
+  std::vector<std::wstring> lines;
+  int icon = -1;
   bool current = false;
-  Application.OnModalShown = [&](TForm& Form) {
-    caption = Form.Caption();
+  const auto readAndClose = [&](TForm& Form) {
+    auto& d = dynamic_cast<TDetailInfoDialog&>(Form);
+    caption = d.Caption();
+    info = d.laInfo.Caption();
+    lines = d.lbDetails.Items();
+    icon = d.imIcon.ImageIndex();
     // DetailInfoDialog points at the form only while ShowDetailInfo runs; the fixture's teardown
     // checks that it is null again afterwards.
     current = DetailInfoDialog == &Form;
     Form.SetModalResult(mrOk);
   };
+  Application.OnModalShown = readAndClose;
+  ShowDetailInfo(CenterPos, L"Restore", L"3 files restored, 2 errors", iiError, kLines);
+  EXPECT_EQ(caption, L"Restore");
+  EXPECT_EQ(info, L"3 files restored, 2 errors");
+  EXPECT_EQ(lines, kLines);
+  EXPECT_EQ(icon, static_cast<int>(iiError));
+  EXPECT_TRUE(current);
+  EXPECT_EQ(DetailInfoDialog, nullptr) << "null between the calls";
+
+  current = false;
+  Application.OnModalShown = readAndClose;
   ShowDetailInfo(CenterPos, L"", L"Done", iiInfo, {});
   EXPECT_EQ(caption, L"Information");
+  EXPECT_EQ(info, L"Done");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(icon, static_cast<int>(iiInfo));
   EXPECT_TRUE(current);
 }
 
